The configuration model relies on the language database for its texts and has nothing to use while no language file is loaded. A failed load of a configuration then carries an empty message for "illfileerr", "verfileerr" and "desfileerr", which counts as a cancel by the user, so the failure is never shown. Slot captions are blank, and the lines of the process-data report name neither slot nor card. Please give these texts a plain English wording, and let the report name a card by its model, wherever the language text is missing. Texts that the language file supplies must stay exactly as they are.

RaiseKey takes the message of a failure straight from GetResourceDatabase().GetMessageText. That database never throws on a lookup, and a missing text is an empty string. While no language file is loaded, RaiseKey therefore constructs a CPrivateException with FailureKind::File and an empty message. In CPrivateException an empty message means "cancelled by the user": isCancel() returns true and kind() answers Cancelled, whatever kind was passed in. The explicit File kind is lost at exactly the moment when something went wrong.

This matters because Load documents "illfileerr", "verfileerr" and "desfileerr" as its failures. Take "verfileerr" with no language text. Under the present lines the exception has message "" and kind() Cancelled, so code that decides by kind sees a user who changed their mind. With a built-in wording the message becomes "The version of the configuration file is not supported." and kind() answers File. A command-line run that starts without its language file probably gains most, since it has no dialog to hint that anything failed.

The same gap shows in GetSlotCaption. The communication card's caption is the raw text of "comcap", and an I/O caption is "iocap" formatted with the two-digit slot number. With both texts missing, every position gets the same blank caption. For slot 7 the number "07" is computed and then disappears, because there is no pattern to put it into. With a built-in pattern the result is "Slot 07", and the communication card becomes "Communication card".

The report line in ComposePdoReport suffers twice, because it combines the caption with GetShortName(), which also comes from the language file. For a 16-bit entry at offset 96 in slot 7, the present lines give " - 0096:  : 16 (bits)", which tells the reader nothing about which card owns those bits. If the card's model string is AB12, the new line reads " - 0096: Slot 07 AB12: 16 (bits)". The words around these inserts are already fixed English in the code, so an English caption does not look out of place there.

For the card name I use the model string and not another fixed wording. Every card has GetModelName(), it identifies the card more precisely than a generic word could, and it needs no table that would have to follow the card catalogue. A small ReportName helper makes this choice, so the long argument chain in the report stays readable. It also covers a loaded language file that lacks the short name of one particular model, because the test is on the text itself and not on whether a file is loaded.

The failure texts and captions go into one small table in the anonymous namespace, keyed by the same message keys. I considered returning the bare key whenever a text is missing, which needs no table, but "desfileerr" on a screen is hardly better than silence for a user. I keep the key only as the last resort for a key that is not in the table, so that RaiseKey can never again produce an empty message if somebody adds a key and forgets the wording. CFileFailure::Raise already accepts a fallback for the case that no language file is loaded, so the idea is not foreign to this code.

Putting the fallback into CResourceDatabase or CPrivateException would be the wrong level. A missing text is documented there as an empty string, and ApplyDialogTexts relies on that to leave built-in labels alone. An empty exception message is likewise the agreed way to say "cancelled". Those contracts are sound. What is wrong is that this class passes an empty text on as if it were a real one, so this class should supply the replacement.

Texts that do exist must come through unchanged, and that decides one detail. RaiseKey and the "comcap" caption read the raw message text, while "iocap" goes through FormatMessageText, which interprets percent inserts. I keep this difference: a raw text that contains a percent sign must not suddenly be treated as a pattern. Only the built-in "Slot %1" is filled with QString::arg, and only after the formatted language text has turned out empty.

Callers use these captions beyond the report, for example in the slot list and when a download names the place of a card. They get the readable caption as well, with no change on their side. A report text is composed with the texts available at that moment, so a language file loaded afterwards only takes effect the next time the report is composed. That is already so for the blank names, and I leave it.

A test should pin both sides. With an empty database, each of the three load failures must have a non-empty message, isCancel() false and kind() File, position 0 must be captioned "Communication card", and slot 7 "Slot 07". A report line for a card with at least one bit must then contain its caption and model string. With a language loaded, the same calls must return the language's own texts, including the short name in the report line.

@@ -6,6 +6,8 @@
  * report text. Save and Load carry the configuration file through the XML reader-writer, one slot
  * element per position with each card writing or reading below it. The scan map starts from the
  * communication card's slot-set value and drops slots covered by cards spanning several slots.
+ * Captions, report names and load failures have built-in replacements for texts that the language
+ * database does not hold, so they are never blank when no language file is loaded.
  */
 #include "cardmodel/CCardSlot.h"
 
@@ -24,16 +26,52 @@
     "1.0",  "1.1",  "1.2",  "1.3",  "1.4",  "1.5",  "1.6",  "1.7",  "1.8",  "1.9",  "1.10", "1.11", "1.12",
     "1.13", "1.14", "1.15", "1.16", "1.17", "1.18", "1.19", "1.20", "3.18", "3.20", "3.21", "3.22"};
 
-// Throws a file-kind failure whose message is the key's text from the resource database.
+// English wording of the message keys used here, for a language database without the text.
+struct BuiltInEntry {
+    const char* key;
+    const char* text;
+};
+const BuiltInEntry BuiltInEntries[] = {
+    {"illfileerr", "The file is not a valid configuration file."},
+    {"verfileerr", "The version of the configuration file is not supported."},
+    {"desfileerr", "The card settings in the configuration file cannot be read."},
+    {"comcap", "Communication card"},
+    {"iocap", "Slot %1"},
+};
+
+// A key without an entry stands for itself, so the result is never empty.
+QString BuiltInText(const QString& key) {
+    for (const BuiltInEntry& entry : BuiltInEntries) {
+        if (key == QLatin1String(entry.key)) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return key;
+}
+
+// The key's text from the resource database as it stands there, else the built-in one.
+QString MessageTextOf(const QString& key) {
+    const QString text = CResourceManager::GetResourceDatabase().GetMessageText(key);
+    return text.isEmpty() ? BuiltInText(key) : text;
+}
+
+// Throws a file-kind failure with the key's text. The text must not be empty: an empty message
+// would count as a cancel by the user and never be shown.
 [[noreturn]] void RaiseKey(const char* key) {
-    throw CPrivateException(FailureKind::File,
-                            CResourceManager::GetResourceDatabase().GetMessageText(QString::fromLatin1(key)));
+    throw CPrivateException(FailureKind::File, MessageTextOf(QString::fromLatin1(key)));
 }
 
 // Path of a slot's element, e.g. slot 5 gives /root/slot[@no='5']; each card's SaveXml and LoadXml
 // work below it.
 QString SlotPath(int slot) {
     return QStringLiteral("/root/slot[@no='%1']").arg(slot);
+}
+
+// Name of a card in the process-data report: its short name, or the model string when the
+// language database has no short name for the model.
+QString ReportName(const CCardInterface& card) {
+    const QString shortName = card.GetCardName().GetShortName();
+    return shortName.isEmpty() ? card.GetModelName() : shortName;
 }
 
 } // namespace
@@ -79,11 +117,14 @@
 QString CCardSlot::GetSlotCaption(int positionIndex) const {
     const int slot = SlotOrder::SlotAt(positionIndex);
     if (slot == SlotOrder::CommunicationSlot) {
-        return GetResourceDatabase().GetMessageText(QStringLiteral("comcap"));
-    }
-    // I/O captions fill the two-digit slot number into "iocap", e.g. slot 7 gives "07".
-    return FormatMessageText(QStringLiteral("iocap"),
-                             {QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'))});
+        return MessageTextOf(QStringLiteral("comcap"));
+    }
+    // I/O captions fill the two-digit slot number into "iocap", e.g. slot 7 gives "07"; without a
+    // language text the built-in pattern takes the same number.
+    const QString key = QStringLiteral("iocap");
+    const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    const QString caption = FormatMessageText(key, {number});
+    return caption.isEmpty() ? BuiltInText(key).arg(number) : caption;
 }
 
 std::uint32_t CCardSlot::GetConfiguredScanMap() const {
@@ -247,7 +288,7 @@
                 if (bits >= 1) {
                     lines += QStringLiteral(" - %1: %2 %3: %4 (bits)\r\n")
                                  .arg(offset, 4, 10, QLatin1Char('0'))
-                                 .arg(GetSlotCaption(index), card->GetCardName().GetShortName())
+                                 .arg(GetSlotCaption(index), ReportName(*card))
                                  .arg(bits);
                     offset += bits;
                 }
